In watch mode, a rebuild that fails is not tried again until something else asks for one or the whole check interval has passed. With a long interval, a short-lived failure can leave the hosts file out of date for hours, and the same holds when the run before watching failed. A failed rebuild should be tried again after a few seconds, then after growing pauses of at most five minutes and never longer than the check interval. Changes must still be served as promptly as now. The log should also say when rebuilding stops failing, and after how many failed tries.

The loop in `watchHosts` has two reasons to rebuild. When `pending` is set, the next rebuild is due at `lastRebuild + kRebuildSpacing`, otherwise it is due at `lastRebuild + interval`. After every rebuild, whatever its code, the loop sets `lastRebuild` to the current time and `pending` to false. A failed rebuild therefore leaves the same state behind as a successful one, apart from one line in the log.

That is the root of the problem. The notification that caused the rebuild is used up, yet the hosts file does not contain the change. Nothing in the loop remembers that work is outstanding, so the next attempt needs a new notification, a SIGHUP, a lost connection or the end of the interval. The interval is clamped between 1 and 86400 seconds, so in the worst case a momentary failure costs a day.

Suppose the interval is 3600 seconds, a notification arrives, and `rebuild` returns 131. The present lines log the failure, clear `pending` and compute a due time of 3600 seconds after that rebuild. If the obstacle disappears two seconds later, the file still stays stale for an hour unless something else happens. With the new lines, the first retry is due 2.5 to 5 seconds after the failure, because `backoffDelay` takes a random half to the whole of `kFirstRetry`, which is 5000 ms.

The run before watching has the same gap. An error in `first` is logged and then forgotten, and the loop starts as if the file were current. I want that code to go through the same path as the code of any later rebuild, so that a failure just before watching begins is also retried within seconds.

The simplest idea is to leave `pending` set after an error. That would retry at `kRebuildSpacing`, once a second, for as long as the failure lasts. A permanent failure would then load the database and write a log line every second without end. A pause that grows is the right shape, and `backoffDelay` already provides it, so I need no arithmetic of my own. I give retries their own limits instead of reusing `kFirstBackoff` and `kLongestBackoff`, since a rebuild is probably much heavier than a connection attempt.

The longest retry pause is 300000 ms, and the result is also cut to the check interval. The second limit matters because a retry must not make the loop slower than it is today. With an interval of 1 second, the first pause of 2.5 to 5 seconds is cut to 1 second, which is exactly what the present lines give. The default interval is 60 seconds, so there the retries settle at one a minute and a lasting failure ends up at today's rhythm.

Three due times, a failure count and a chosen pause are too much to keep as loose locals in the loop. I put them into a small struct, `RebuildSchedule`, with `finished` to take the code of a completed rebuild, `due` to pick the time, and `waitMs` to turn that time into a wait. The loop then only asks how long to wait, and rebuilds when the answer is 0. It also means that `first` and later codes cannot drift apart in how they are treated.

The pause has to be chosen once per failure and stored in `retryDelay`. `backoffDelay` has a random part, and the loop computes its due time again after every wake-up. Calling it inside `due` would give a different time on each pass, so a wait could end only to find the due time moved. Storing the value keeps `due` a plain function of the state.

A change still goes first. `due` tests `pending` before `failures`, so a notification or a SIGHUP during a long retry pause leads to a rebuild at `lastRebuild + kRebuildSpacing`, as it does now. If that rebuild fails too, it counts as one more failure and the next pause grows accordingly. I do not reset the count on a change, because frequent changes during a lasting fault would otherwise keep pulling the retries back to their shortest pause.

The starting moment needs care. At present `lastRebuild` is set after `sqlListen` and a possible `reconnect`, so a rebuild requested by that reconnection waits for the spacing from there. `finished(first)` runs earlier and sets the time as well, so I set `schedule.lastRebuild` again once listening is settled. `finished` also clears `pending`, which is harmless at that point because `reconnect` can only set it afterwards.

For the log, every failure keeps its line with the same text. I considered silencing repeated codes, but at the five-minute limit the retries add only 12 to 24 lines an hour, and a steady record of a lasting fault is useful. What is missing is the end of the fault, so the first rebuild without an error after failures writes a line with its code and the number of failed tries. Since `isError` is false for statuses and warnings as well as for 0, that line states the code instead of claiming success. For failures of 131, 131 and then a 0, the log gets two failure lines and one line that ends in 2.

That line carries two values, while `logEvent` takes exactly one `RunCode`. I let it take a list of `FormatArg` and hand the list on to `formatText`, which already accepts one. The two messages about the connection pass a 0 today although their texts have no placeholder, so they can simply drop it, and their output does not change.

The conversion of the remaining time keeps its meaning. The present code rebuilds when `now >= due` and otherwise waits the truncated milliseconds plus 1. `waitMs` returns 0 for a remainder of zero or less and the same truncated value plus 1 otherwise, so 0 can only mean that a rebuild is due. The largest interval is 86400000 ms, which fits an `int`. One thing still has to be checked outside this loop: whether a rebuild can ask the user for elevated rights, because early retries would then repeat that question sooner.

A test should use a rebuild function that fails a set number of times and then returns 0, with a long check interval. It should see the second call come no earlier than 2.5 seconds after the failure and long before the interval ends, and it should find the closing line with the right count. Further cases should pass an error as `first`, send SIGHUP during a retry pause and expect a prompt rebuild, and confirm that after a success the next unrequested rebuild waits for the full interval again. An interval of 1 second should still give about one rebuild a second while failures last.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/backoff.h"
 #include "core/errors.h"
@@ -28,7 +29,11 @@
 constexpr Millis kRebuildSpacing{1000};
 constexpr Millis kFirstBackoff{500};
 constexpr Millis kLongestBackoff{30000};
+// Pauses before a failed rebuild is tried again (cut to the check interval).
+constexpr Millis kFirstRetry{5000};
+constexpr Millis kLongestRetry{300000};
 constexpr StrRef kRebuildFailed = "watch: rebuild failed with [%i], the hosts file is unchanged"_sr;
+constexpr StrRef kFailuresEnded = "watch: rebuild ended with [%i], failed tries before it: [%i]"_sr;
 
 // Signals arrive as bytes on a pipe, so the wait can poll for them beside the
 // server's socket. Handlers (not blocked signals) keep the elevation helper
@@ -75,9 +80,9 @@
   return Millis(std::clamp(seconds, 1L, 86400L) * 1000);
 }
 
-void logEvent(StrRef format, RunCode code) {
+void logEvent(StrRef format, std::initializer_list<FormatArg> args = {}) {
   uint16_t mark = tempMark();
-  logWrite(formatText(format, {code}));
+  logWrite(formatText(format, args));
   tempRelease(mark);
 }
 
@@ -92,7 +97,7 @@
 bool reconnect(bool& rebuild) {
   for (uint32_t attempt = 0;; ++attempt) {
     if (sqlReconnect() == 0 && sqlListen(kHostsChannel) == 0) {
-      logEvent("watch: connected again, rebuilding"_sr, 0);
+      logEvent("watch: connected again, rebuilding"_sr);
       rebuild = true;
       return false;
     }
@@ -100,37 +105,71 @@
   }
 }
 
+// When the next rebuild is due: soon after a change, after a growing pause
+// while rebuilds fail, else after the check interval.
+struct RebuildSchedule {
+  Millis interval;
+  Clock::time_point lastRebuild = Clock::now();
+  Millis retryDelay{0};   // the pause after the last failure, used while `failures` is not 0
+  uint32_t failures = 0;  // failed tries in a row, the run before watching included
+  bool pending = false;   // a change, SIGHUP or a new connection asks for a rebuild
+
+  // Takes the code of a finished rebuild: logs a failure and the end of a
+  // row of failures, and starts the time to the next rebuild.
+  void finished(RunCode code) {
+    if (isError(code)) {
+      logEvent(kRebuildFailed, {code});
+      // Chosen once per failure: the pause has a random part.
+      retryDelay = std::min(backoffDelay(failures, kFirstRetry, kLongestRetry), interval);
+      ++failures;
+    } else if (failures > 0) {
+      logEvent(kFailuresEnded, {code, failures});
+      failures = 0;
+    }
+    lastRebuild = Clock::now();
+    pending = false;
+  }
+
+  Clock::time_point due() const {
+    if (pending) return lastRebuild + kRebuildSpacing;
+    if (failures > 0) return lastRebuild + retryDelay;
+    return lastRebuild + interval;
+  }
+
+  // Milliseconds to wait for the next rebuild; 0 only when it is due now.
+  int waitMs() const {
+    Clock::duration left = due() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<Millis>(left).count()) + 1;
+  }
+};
+
 }  // namespace
 
 RunCode watchHosts(RebuildFn rebuild, RunCode first) {
   if (!installSignals()) return errorRecord(rc::FileIo, area::Streams);
-  if (isError(first)) logEvent(kRebuildFailed, first);
-  Millis interval = checkInterval();
-  bool pending = false;
+  RebuildSchedule schedule{checkInterval()};
+  schedule.finished(first);
   bool stop = false;
-  if (sqlListen(kHostsChannel) != 0) stop = reconnect(pending);
-  Clock::time_point lastRebuild = Clock::now();
+  if (sqlListen(kHostsChannel) != 0) stop = reconnect(schedule.pending);
+  // The first pause counts from here, however long the connection took.
+  schedule.lastRebuild = Clock::now();
   while (!stop) {
-    Clock::time_point now = Clock::now();
-    Clock::time_point due = pending ? lastRebuild + kRebuildSpacing : lastRebuild + interval;
-    if (now >= due) {
-      RunCode code = rebuild();
-      if (isError(code)) logEvent(kRebuildFailed, code);
-      lastRebuild = Clock::now();
-      pending = false;
+    int wait = schedule.waitMs();
+    if (wait == 0) {
+      schedule.finished(rebuild());
       continue;
     }
-    int wait = static_cast<int>(std::chrono::duration_cast<Millis>(due - now).count()) + 1;
     switch (sqlWaitNotify(kHostsChannel, wait, signalPipe[0])) {
       case NotifyWait::Notified:
-        pending = true;
+        schedule.pending = true;
         break;
       case NotifyWait::Woken:
-        stop = stopRequested(pending);
+        stop = stopRequested(schedule.pending);
         break;
       case NotifyWait::Lost:
-        logEvent("watch: connection lost"_sr, 0);
-        stop = reconnect(pending);
+        logEvent("watch: connection lost"_sr);
+        stop = reconnect(schedule.pending);
         break;
       case NotifyWait::TimedOut:
         break;
